The times in an AP's uploaded report do not follow the simulated building. The day count of the uptime is always 0, so an AP that has been up for 1505 minutes reports "0 days, 25:05". Poor stations are given the same connection time however late they joined, so nobody can tell a fresh weak link from an old one. The uptime should roll over into days, with the hours staying below 24. A poor station's connection time should say when it joined its current AP. Reports must stay reproducible from run to run, and uptimes under a day must read as they do now.

Two values in the report claim to be times, and neither one really follows the building. The uptime starts correctly from `world.minute() - ap.up_since`, but it is then formatted with a literal "0 days" and with `minutes / 60` as the hours. The connection time of a poor station is `kConnected`, a constant of 1'700'000'000 that has no link to the world at all. Both are simplifications that do no harm in a short scenario and become wrong as soon as a run is long or stations move around.

The uptime fails at a clear point. With 125 minutes the present code gives "0 days, 02:05", which is right. With 1439 minutes it gives "0 days, 23:59", which is also right. With 1440 minutes it gives "0 days, 24:00", and with 6000 minutes it gives "0 days, 100:00". The `%02d` only sets a minimum width, so nothing stops the hours from growing to three digits. A reader that takes the day count at its word sees an AP that has never been up for a day.

The connection time is wrong much earlier. A station that joins in minute 12 and one that joins in minute 300 both get 1'700'000'000 in their `PoorStation` record. The field is declared as seconds since 1970, so a consumer is entitled to compare two of these values or to subtract one from the current time. At present every such comparison says that the stations connected in the same second, which makes the field useless for telling a link that has just become weak from one that has been weak for hours.

The world already holds what I need. `World::changes()` is a public log in which each `Change` carries a minute, a station index and the AP that the station moved to. The last entry for a station therefore describes how it got to the AP that it uses now, and that entry's minute is the moment of joining. I prefer this to a new member in `Station`, because that would mean a second record of the same fact and a change to the world for the benefit of one report field.

I search the log from its end with `std::find_if` over reverse iterators, since the newest entry is the one that counts. A station that roams from one AP to another and back has several entries, and the first match from the end is the right one. The search is linear in the length of the log, but it runs only for stations below `kPoorQuality`. I do not think an index is worth its upkeep in a simulation of this size.

A `HeardStation` holds a pointer to its station, while a `Change` holds an index. I could subtract pointers to get the index, but that is only defined when the pointer belongs to the world's own vector. Comparing the address of `world.stations()[change.station]` with the address of the station avoids the assumption: a station from elsewhere simply matches nothing. In that case, or if the log has no entry for the station, `joined_in` returns minute 0, and the record then carries 1'700'000'000, as it does today.

To turn a minute into seconds since 1970 I need an anchor, and the wall clock is the wrong one. The building is meant to produce the same output for the same scenario and the same commands, and a call to the system clock would break that. So I keep the existing number and give it a meaning: it is the moment at which minute 0 falls. A poor station that joined in minute 12 then reports 1'700'000'720, and one that joined in minute 1500 reports 1'700'090'000. Even after ten thousand minutes the sum is far from the limit of a 32-bit `long`.

For the uptime I split the minutes into whole days and a remainder, then split the remainder into hours and minutes. An uptime of 1505 minutes becomes "1 days, 01:05" and one of 6000 minutes becomes "4 days, 04:00". Below 1440 minutes the day count is 0 and the remainder is the whole value, so the text is identical to the present one. I keep the plural "days" for a single day on purpose. The wording is what a parser has to match, and a special form for one day would add a second pattern for no benefit.

Both conversions go into small functions in the anonymous namespace, next to the constants they use. `report_text` then only says which span the uptime covers, and `add_stations` only says which minute it wants converted. The comments that explain the fixed day count and the shared connection time become false, so they have to be rewritten together with the code. The description at the top of the file should also say where the times come from.

The signature of `report_text` stays the same, so the code that writes reports to files and the unit tests that call it compile as before. What a caller can notice is limited to two values: uptimes of a day or more, and the connection time of poor stations that joined after minute 0. I still have to check that whatever parses the reports accepts a day count other than 0, though it probably does, since the count is already part of the text.

A test should pin the uptime on both sides of the boundary: 1439 minutes must give "0 days, 23:59" and 1440 minutes must give "1 days, 00:00". For connection times it should take a station with a quality below 15 and compare its value with the minute of its last entry in `changes()`. A station that has moved between APs is the most useful case, because it shows that the newest entry wins. Finally, two worlds built from the same scenario and stepped alike should still give equal text.

@@ -2,11 +2,14 @@
  * Writes what an AP would upload, through kit::ReportText: a status record, one own-radio record
  * for each band and each SSID slot the plan carries, one record for each served station with an
  * extra poor-station record for weak links, and the foreign radios heard in the Observation.
+ * Uptimes and connection times follow the minutes of the building, never the clock of the computer,
+ * so that the same run always writes the same text.
  * capability_text instead writes a fixed INI-style file whose SSID count, firmware version, fetch
  * flag and default channels come from the scenario and the AP's plan.
  */
 #include "building/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "building/text.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kPoorQuality = 15;  // dB above the noise: a station below is reported as poor
+
+constexpr long kMinuteZero = 1'700'000'000;  // seconds since 1970 at which minute 0 falls
+constexpr long kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A minute of the building in seconds since 1970: minute 12 is 1'700'000'720.
+long moment_of(int minute) {
+  return kMinuteZero + kSecondsPerMinute * minute;
+}
+
+// Whole days, then the hours and minutes of the day that has begun: 125 minutes become
+// "0 days, 02:05" and 1505 minutes become "1 days, 01:05". The word is "days" for one day too.
+std::string uptime_text(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int rest = minutes % kMinutesPerDay;
+  return format("%d days, %02d:%02d", days, rest / kMinutesPerHour, rest % kMinutesPerHour);
+}
+
+// The minute in which a station came to the AP that it uses now. The world notes every move, so
+// the last one of the station tells; a station without any counts as there since minute 0.
+int joined_in(const World& world, const Station& station) {
+  const auto& changes = world.changes();
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& change) {
+    return &world.stations()[static_cast<std::size_t>(change.station)] == &station;
+  });
+  return last == changes.rend() ? 0 : last->minute;
+}
 
 void add_own_radios(kit::ReportText& report, const World& world, const AccessPoint& ap) {
   // Own radios are all reported at the same fixed signal level.
@@ -34,7 +65,6 @@
 }
 
 void add_stations(kit::ReportText& report, const World& world, const Observation& seen) {
-  constexpr long kConnected = 1'700'000'000;
   for (const HeardStation& heard : seen.stations) {
     const Station& station = *heard.station;
     const int slot = world.scenario().crowds[static_cast<std::size_t>(station.crowd)].ssid;
@@ -47,11 +77,12 @@
                                   link_rate(station.band, heard.quality - 3), heard.quality,
                                   station.idle, station.sent, station.received});
     // Stations under 15 dB are also listed as poor, with their SSID looked up from the crowd's
-    // slot and the same fixed connection time for all.
+    // slot and the moment at which they joined their present AP.
     if (heard.quality < kPoorQuality) {
+      const long connected = moment_of(joined_in(world, station));
       report.add(kit::PoorStation{channel, station.mac,
                                   world.scenario().ssids[static_cast<std::size_t>(slot - 1)],
-                                  heard.quality, kConnected});
+                                  heard.quality, connected});
     }
   }
 }
@@ -59,15 +90,13 @@
 }  // namespace
 
 std::string report_text(const World& world, const AccessPoint& ap, const Observation& seen) {
-  // Uptime is shown as hours and minutes since up_since, and the day count is always written as 0:
-  // 125 minutes becomes "0 days, 02:05".
-  const int minutes = world.minute() - ap.up_since;
+  // Uptime counts from the minute in which the AP last came up.
+  const std::string uptime = uptime_text(world.minute() - ap.up_since);
   // Load grows with the number of stations heard: 6 stations give load 10 and a second figure of
   // 38 + 5 = 43.
   const int load = 4 + static_cast<int>(seen.stations.size());
   kit::ReportText report;
-  report.add(kit::ApStatus{ap.mac, load, 38 + load / 2, ap.version,
-                           format("0 days, %02d:%02d", minutes / 60, minutes % 60)});
+  report.add(kit::ApStatus{ap.mac, load, 38 + load / 2, ap.version, uptime});
   add_own_radios(report, world, ap);
   add_stations(report, world, seen);
   for (const HeardRadio& radio : seen.radios) {
